In `parsePairs`, the code that reads a value is harder to follow than the rules it implements. A quoted value is copied one character at a time, with a `closed` flag, a `continue` and a `break` deciding whether it ended. An unquoted value repeats its check for a missing `;` in two conditional expressions. Please make both branches state plainly where the value ends, so that the rules for doubled closing characters and for a missing `;` can be checked at a glance. Parsed values and error messages must stay exactly as they are.

The quoted branch of `parsePairs` steps through the text with `i` and appends one character per turn. When it meets `close`, it looks one character ahead. A second `close` makes it append one, advance by two and `continue`; otherwise it advances by one, sets `closed` and breaks out. The flag exists only so that the code after the loop can tell a closed value from text that ran out. The whole branch answers one question, namely where the first closing character stands that is not doubled, but the reader has to derive that from three ways of leaving a turn.

The search for the next `;` has a similar problem, because it is written in two styles. After a quoted value, a small loop steps forward until it meets `;` or reaches `n`. In the unquoted branch, `indexOf` does the search, and its result of -1 for a missing `;` is then translated twice: to a length of -1 for `mid`, and to `n` for the new position. Both places want the same thing, the position of the next `;` or the end of the text.

I therefore want one small helper in the anonymous namespace that returns the position of a character, or the size of the string when the character is absent. With it, the unquoted branch takes `end - i` characters and moves to `end`, with no conditional expression. The quoted branch uses the same helper to drop whatever follows the closing quote. The helper does not suit the search for the closing character itself, because there a missing character is an error and must stay distinguishable, so that search keeps plain `indexOf` and its -1.

For the quoted value, I search for `close` and loop only while the match is directly followed by another `close`. Each turn copies the run up to and including the first of the two, continues after the second and searches again. When the loop ends, `end` is either the real closing character or -1, so `end < 0` replaces the flag as the condition for the existing `throw`. A regular expression could also describe a value with doubled characters, but it would need one pattern per closing character and a separate step to undouble the result, which is no clearer.

Take the OLE DB text `k="a""b" x;`. Today the loop starts at position 3, appends `a`, finds the doubled quote at 4 and 5, appends one quote, appends `b`, and closes at 7. The second loop then steps from 8 to the `;` at 10. With the searches, the first match is at 4 and is followed by another quote, so `a"` is copied and the search resumes at 6. The next match, at 7, is followed by a blank, so `b` is copied and the position moves to 10. Both ways give `a"b`.

The ends of the text deserve care. In `k="a""`, the quotes at 4 and 5 form a pair, the search resumes at position 6, which equals the size, and `indexOf` returns -1, so the unclosed-quote error is thrown just as it is now. In `k=v`, the present code passes -1 to `mid`, while the new code passes a length of 1; both yield `v` and leave `i` at 3. The check `end + 1 < n` keeps the look-ahead inside the string when the closing character is the last one.

I copy the runs through `QStringView`, which avoids creating a temporary string for each piece and leaves `value` untouched when a run is empty. That calls for its own include. The signature of `parsePairs` can stay as it is, and so can the wording of both exceptions.

Tests should pin down a doubled closing character in the middle of a value and directly before the real closing one, a value that ends in a pair and is therefore unclosed, text dropped after a closing quote, and an unquoted value without a final `;`. Each case is worth having for the brace syntax where it applies. The fuzz target already parses what `connectionStringForFile` produces, which probably exercises the doubling at both levels.

@@ -4,6 +4,7 @@
 #include "lookup/Error.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace lookup {
 namespace {
@@ -12,6 +13,12 @@
     OleDb, // a value may be quoted with " or ', the quote doubled inside it
     Odbc,  // a value may stand in braces, a '}' doubled inside it
 };
+
+// The position of the first c in s at or after from, or the size of s if there is none.
+qsizetype indexOrEnd(const QString& s, QChar c, qsizetype from) {
+    const qsizetype at = s.indexOf(c, from);
+    return at < 0 ? s.size() : at;
+}
 
 // key=value pairs split by ';'. Keys are case-folded; the last of repeated keys counts.
 QMap<QString, QString> parsePairs(const QString& s, Syntax syntax) {
@@ -45,23 +52,15 @@
             // stand inside undoubled.
             const QChar close = syntax == Syntax::OleDb ? s[i] : QChar(u'}');
             ++i;
-            bool closed = false;
-            while (i < n) {
-                if (s[i] == close) {
-                    // A doubled closing character stands for one of itself and does not end the
-                    // value: "a""b" reads as a"b.
-                    if (i + 1 < n && s[i + 1] == close) {
-                        value += close;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                value += s[i++];
+            qsizetype end = s.indexOf(close, i);
+            // A doubled closing character stands for one of itself and does not end the value:
+            // "a""b" reads as a"b. The first of the two is copied, the second passed over.
+            while (end >= 0 && end + 1 < n && s[end + 1] == close) {
+                value += QStringView(s).mid(i, end + 1 - i);
+                i = end + 2;
+                end = s.indexOf(close, i);
             }
-            if (!closed)
+            if (end < 0)
                 throw Error((syntax == Syntax::OleDb
                                  ? QCoreApplication::translate(
                                        "lookup", "The connection setting has an unclosed quote "
@@ -70,15 +69,15 @@
                                        "lookup", "The connection setting has an unclosed brace "
                                                  "after the keyword \"%1\""))
                                 .arg(key));
+            value += QStringView(s).mid(i, end - i);
             // Whatever follows the closing quote, up to the next ';', is dropped.
-            while (i < n && s[i] != u';')
-                ++i;
+            i = indexOrEnd(s, u';', end + 1);
         } else {
             // An unquoted value runs to the next ';' or the end of the text and loses its outer
             // blanks. The ';' itself is left for the skipping loop above.
-            const qsizetype end = s.indexOf(u';', i);
-            value = s.mid(i, end < 0 ? -1 : end - i).trimmed();
-            i = end < 0 ? n : end;
+            const qsizetype end = indexOrEnd(s, u';', i);
+            value = s.mid(i, end - i).trimmed();
+            i = end;
         }
         out.insert(key, value);
     }
